On the race analysis page, the loop whose columns the table shows can only be chosen by clicking its toolbar button. Anyone comparing loops has to go back to the mouse for every change.

Make the choice available from the keyboard while the page is showing. Ctrl+1 to Ctrl+9 pick the first nine loops, Ctrl+0 picks Total and Ctrl+Shift+A picks All. Ctrl+PgDown and Ctrl+PgUp move to the next or previous choice in toolbar order and stop at the ends, so later loops are reachable too. Buttons with their own key should name it in their tooltip.

The loop choice on this page is built from checkable actions. `add_loop_action` takes an action from `create_loop_action`, makes it checkable, stores the loop number as its data and adds it to the exclusive `loop_group`. Nothing in that function gives the action a shortcut, and I know the shared toolbar factories promise one only for the export action. The page therefore offers no direct key for any loop. A reader who wants to compare loop 2 with loop 3 has to aim at a 32-pixel button each time.

The group already gives me a good place to hook into. `QActionGroup::triggered` is connected to `on_action_group_select_loop_triggered`, which sends the horizontal scroll bar to its minimum and then passes the action's data to `set_loop_filter`. A shortcut on a `QAction` triggers that action exactly as a click does, so the check mark, the scrolling and the filter all follow without a second code path. I want every key to end in that same slot.

For direct choice, the digits match the loop numbers: Ctrl+1 to Ctrl+9 for loops 1 to 9, and Ctrl+0 for Total, whose data is already 0. All carries -1, which has no digit, so I give it Ctrl+Shift+A. Plain Ctrl+A is normally "select all" in an item view, and the extra Shift keeps the two apart. I avoid bare digits because an item view uses typed characters for its keyboard search, and a shortcut on them would take that away from the table.

Digits run out at nine. The number of loop actions comes from the length of `shooting_position_ids`, and in a relay loop numbers run on from leg to leg, so a race can have more than nine loops. A two-key sequence such as Ctrl+1 followed by Ctrl+2 for loop 12 would clash with Ctrl+1 on its own, because Qt would have to wait to see whether a second key follows. I prefer to leave loops above 9 without a key of their own and to add stepping, which reaches any of them.

Stepping needs an order, and the group already holds one. `QActionGroup::actions()` returns the actions in the order in which they were added, and the constructor adds the loops from 1 upward, then Total, then All, which is also their order in the toolbar. I find the checked action's index in that list, add the step and trigger the action at the result. `QList::value` returns a null pointer for an index outside the list, so a step beyond either end finds no target and does nothing.

I considered wrapping from All back to Loop 1. Stopping is easier to follow: the user can hold Ctrl+PgUp and know that it ends on Loop 1, whereas with wrapping a held key would cycle through the views with no obvious place to let go. For the same reason I leave auto-repeat on for the step keys. For the direct keys I switch it off, since a held Ctrl+3 would only apply loop 3 again and again.

Take a race with four shooting positions. The group holds 1, 2, 3, 4, 0, -1, and Total is checked at index 4 when the page opens. Today Ctrl+PgUp does not change the loop choice. With the new code it triggers index 3, Loop 4, so `set_loop_filter(4)` runs after the scroll bar has gone back. Ctrl+PgDown from the opening state goes to index 5, All, and `set_loop_filter(-1)` runs. A second Ctrl+PgDown asks for index 6, gets null and leaves All checked.

A race with twelve loops shows why both parts are needed. Total then sits at index 12. Loop 10 has no digit, but three presses of Ctrl+PgUp from Total lead to index 9, which is Loop 10. Ctrl+9 followed by one Ctrl+PgDown reaches the same action. Its tooltip stays as the factory left it, because there is no key of its own to name.

The step keys could have been two more toolbar actions, but they would need icons and translated texts, and they would lengthen a toolbar that already has a button for each loop. Two `QShortcut` objects owned by the page are enough. They are created after the layout is set up and have no object name, so the wiring of slots by name has nothing to match. The work is done by small functions in the unnamed namespace, so the class declaration stays as it is.

Keys that nobody can discover are of little use, so each action with a key gets its tooltip extended by that key in brackets. I start from `toolTip()`, which falls back to the action's text when no tooltip has been set, so the wording stays translated. The key is written with `QKeySequence::NativeText`, so it appears as the platform writes it. The sequences themselves are parsed as `PortableText`, because the constructor's default is native text and that can depend on the locale.

Both kinds of shortcut use Qt's default window context. They respond only when the widget they belong to is visible and its window is active, so a page hidden behind another one should not react to them. The same condition keeps them quiet while another window, such as a modal dialog, is the active one. What I still have to check is whether the main window uses any of these combinations itself: Qt treats two matching shortcuts in one window as ambiguous and then runs neither in the normal way.

Errors need no new handling. The step triggers the action, the group emits its signal, and the slot does its work inside `guard_slot`, so a failure in the filter is shown to the user as it is after a click. The lambda itself only looks up a list entry. Pressing the key of the loop already shown runs the slot once more and scrolls the table back to the left, as clicking the checked button does.

A test should build the page on a race with a known number of loops and check the shortcut of each loop action, including an empty one for Loop 10 and above. It should then activate the step shortcuts from Total in both directions and verify `checkedAction()` after each step, with an extra step at Loop 1 and at All to pin the stop. One more check should scroll the table to the right, step to another loop and confirm that the scroll bar is back at its minimum. The tooltips deserve a check as well, compared against the sequence's native text and not a fixed string.

@@ -4,6 +4,8 @@
  * RaceAnalysisViewHelper. The loop actions form one exclusive group, and the data of the checked
  * action is the filter given to the helper's impl. Picking another loop scrolls the table back to
  * its left edge first. The chart action opens a modal chart dialog on the same race and details.
+ * The loops can also be chosen from the keyboard: Ctrl+1 .. Ctrl+9, Ctrl+0 (total) and Ctrl+Shift+A
+ * (all) choose one directly, Ctrl+PgUp and Ctrl+PgDown step through them in toolbar order.
  */
 #include "view/form/form_race_analysis/Form_race_analysis.h"
 
@@ -20,7 +22,11 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QString>
 
 namespace
 {
@@ -29,6 +35,52 @@
 int loop_filter(const QAction* action)
 {
     return action ? action->data().toInt() : 0;
+}
+
+// The last loop that a single digit key can name.
+constexpr int last_loop_with_key = 9;
+
+// The key that chooses the loop directly: Ctrl and the digit for the total (0) and the loops 1 to 9,
+// Ctrl+Shift+A for all loops (-1). Empty for a later loop, which is reached by stepping.
+QKeySequence loop_shortcut(int loop)
+{
+    if (loop < 0)
+        return QKeySequence(QStringLiteral("Ctrl+Shift+A"), QKeySequence::PortableText);
+    if (loop > last_loop_with_key)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(loop), QKeySequence::PortableText);
+}
+
+// Gives the loop's action its key and names the key in the tooltip. An action without a key stays as
+// it is.
+void assign_loop_shortcut(QAction* action, int loop)
+{
+    const QKeySequence key = loop_shortcut(loop);
+    if (key.isEmpty())
+        return;
+    action->setShortcut(key);
+    // A held key would only choose the same loop again.
+    action->setAutoRepeat(false);
+    action->setToolTip(
+        QStringLiteral("%1 (%2)").arg(action->toolTip(), key.toString(QKeySequence::NativeText)));
+}
+
+// Triggers the action that lies `step` places from the checked one in the group's order. Past either
+// end there is no action, and the choice stays.
+void step_loop(const QActionGroup* loop_group, int step)
+{
+    const QList<QAction*> actions = loop_group->actions();
+    QAction* target = actions.value(actions.indexOf(loop_group->checkedAction()) + step);
+    if (target)
+        target->trigger();
+}
+
+// Makes the key, given as portable text, step through the group's actions while the page is shown.
+void add_step_shortcut(QWidget* page, QActionGroup* loop_group, const QString& key, int step)
+{
+    QShortcut* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), page);
+    QObject::connect(shortcut, &QShortcut::activated, loop_group,
+                     [loop_group, step] { step_loop(loop_group, step); });
 }
 } // namespace
 
@@ -50,7 +102,8 @@
     loop_group->setExclusive(true);
     const int loops = static_cast<int>(this->details.shooting_position_ids.size());
     // One action per shooting position, numbered from 1, then 0 (checked) and -1. For example,
-    // four positions give the actions 1, 2, 3, 4, 0, -1.
+    // four positions give the actions 1, 2, 3, 4, 0, -1. The group keeps them in this order, and the
+    // step keys follow it.
     for (int loop = 1; loop <= loops; ++loop)
         toolbar << add_loop_action(loop);
     QAction* total = add_loop_action(0);
@@ -70,6 +123,8 @@
             &Form_race_analysis::on_action_athlete_details_triggered);
     connect(loop_group, &QActionGroup::triggered, this,
             &Form_race_analysis::on_action_group_select_loop_triggered);
+    add_step_shortcut(this, loop_group, QStringLiteral("Ctrl+PgUp"), -1);
+    add_step_shortcut(this, loop_group, QStringLiteral("Ctrl+PgDown"), 1);
     update_ui();
 }
 
@@ -87,6 +142,7 @@
                });
 }
 
+// Every choice of a loop by the user arrives here: a click on its button, its own key or a step key.
 void Form_race_analysis::on_action_group_select_loop_triggered(QAction* action)
 {
     guard_slot(this,
@@ -112,12 +168,14 @@
 }
 
 // Each loop action is checkable, carries its loop number as data and joins the exclusive group, so
-// exactly one loop is checked at a time.
+// exactly one loop is checked at a time. The total, all loops and the first nine loops also get a key
+// of their own.
 QAction* Form_race_analysis::add_loop_action(int loop)
 {
     QAction* action = create_loop_action(loop, this);
     action->setCheckable(true);
     action->setData(loop);
+    assign_loop_shortcut(action, loop);
     loop_group->addAction(action);
     return action;
 }
